Inserting or removing a packed leaf key in place goes through a stack buffer of whole words. Variable-length byte copies write into that buffer, and it is then read back as full words. Those reads have to wait for the narrower stores, and the buffer also stops the process when an edit covers more than 32 words. Make both in-place key edits work on registers, with no intermediate buffer and no limit of their own on the length of the edited stretch. Resulting key bytes, untouched bytes and the way readers observe stores must stay as they are.

Both in-place edits, `insert_at` and `remove_at`, build a `Stretch`. Its constructor loads the affected words of the key area into `buf`, `move` shifts the later keys with a `memmove`, and `write_back` stores the words into the area again. The results are correct. What bothers me is the route the data takes between the loads and the stores.

The `memmove` starts at any byte offset from 0 to 7 and has a length that is a multiple of `w`, and in `insert_at` a `memcpy` of `w` bytes puts the new key on top of it. Directly after that, `write_back` reads `buf` as 64-bit words. A word that was just written by several narrower or misaligned stores usually cannot be forwarded from the store buffer, so the load waits until those stores have drained. The comment on `tail_load` in the leaf header gives this very reason for joining its pieces in a register, so the edits do what the neighbouring helper takes care to avoid.

The second problem is the fixed size of the buffer. `EDIT_WORDS` is 32, and the constructor calls `require` with "leaf edit stretch exceeds the edit buffer" when the loaded words do not fit. The comment on the constant assumes 32 keys of 7 bytes, which take 28 words. The documented contract of the two functions names no such limit, and `capacity_class` goes on in multiples of 4 above 32. An insert at index 0 with `w` = 7 and `n` = 37 has room in its class of 40, yet it needs 34 words and ends the process.

The shift itself is simple enough to do without a buffer. Keys are at most 7 bytes wide, so moving them by one slot moves each byte by less than one word. A new word therefore depends on exactly two old words: the word itself and the one below it for an insert, or the word itself and the one above it for a removal. One pass with a single word carried over is enough, and each word is stored once.

I considered keeping `Stretch` and replacing only its `memmove` with shifts over `buf`. That would cure the narrow stores, but it would leave the size limit, an extra pass over the words and the separate bookkeeping for `first`, `last` and `with_tail`. Editing the area directly with byte moves is out of the question, because readers of a shared tree may observe the stores and count on one store per word. A pass that computes the full word in a register and then stores it keeps that property.

For the insert, I walk upwards from the word that holds byte `i * w`. `carry` holds what the current word receives from below. At the start that is the new key shifted to its offset, and later it is the top `w` bytes of the previous old word. The new key can cross a word boundary, so the part that does not fit in the first word waits in `spill` and joins the carry for the second word. These byte ranges never overlap, so OR is sufficient. The old word is read before its place is overwritten, which makes the ascending order safe.

The removal also walks upwards, but it has to look ahead, since each word takes its top bytes from the word above. I read that word before storing the current one and then reuse it as the next old word. The look-ahead happens only while the next word still starts below `n * w`. Otherwise zero stands in for it, and the mask discards whatever that zero would have supplied. This matters when the current word is the partial tail, because there is nothing after it to read.

Bytes outside the edit must keep their values. In the first word these are the bytes of earlier keys, and in the last word they are the bytes past the edited range. `span_mask` computes the bytes of a word that lie between `from` and `end`, and each stored word is the old word outside that mask and the shifted one inside it. For a removal, `end` is `(n - 1) * w`, so the slot just past the new count still holds the former last key, as the header promises.

Take `w` = 3 and `n` = 3 with keys 0x030201, 0x060504 and 0x0C0B0A, and insert 0x090807 at index 2. The area is 12 bytes, so it is one whole word, 0x0B0A060504030201, and a 4-byte tail holding 0x0C. The present code loads two words, moves 3 bytes from offset 6 to offset 9, copies the key to offset 6 and reads both words back. The new loop starts with a carry of 0x0807000000000000 and a spill of 0x09. It stores 0x0807060504030201, carries 0x0B0A09 onwards and stores 0x0C0B0A09 in the tail. Both ways give the same 12 bytes.

Removing index 1 from that result, with `n` = 4, gives `from` = 3 and `end` = 9. The first word becomes 0x0B0A090807030201. In the tail only the lowest byte lies inside the range, so 0x0C0B0A09 turns into 0x0C0B0A0C. Bytes 9 to 11 still hold 0x0C0B0A, the former last key, which is also what the present code leaves there.

The stores change in one small respect. The present removal writes back every word up to byte `n * w`, including a last word that may hold nothing but unchanged bytes. The new loop stops at `(n - 1) * w`, so it can skip a store that would have written identical contents. An insert stores the same words as before. Whole words still go through `store_atomic<u64>` and the tail through `tail_store`, both relaxed, so the rules for readers are not weakened.

Loading word `k` of an area, with the tail zero-extended, is already written as a lambda inside `read_key_wordwise`. The edits now need the same operation, so I give it one definition that all three places use. The condition is equivalent: at least 8 bytes left means a full load, and anything less goes to `tail_load`. Key reading therefore returns what it returns today.

The two checks that belong to the buffer go away with it. The first is the size limit, which is the one visible difference: an edit longer than 32 words now completes instead of being fatal. The second, "leaf edit moves past its stretch", guards offsets into `buf`, and those no longer exist. The checks for width, room in the capacity class and alignment stay in front of the loops. Masking `key` to its low `w` bytes replaces the `memcpy` of `w` bytes, so stray high bytes in the argument are still ignored.

A test should compare both edits with a plain byte-wise model for each width from 1 to 7, each count up to at least 40 where the class has room, and each index. It should compare the full area, including slack bytes filled with a pattern, and put guard bytes behind the area to show that nothing past it changes. Cases worth naming are a new key that crosses a word boundary, an edit that lies wholly in the tail, an area without a tail, and the insert with `w` = 7 and `n` = 37 that is fatal today.

@@ -10,13 +10,17 @@
 
 constexpr const char* BAD_WIDTH = "internal error: entered unreachable code: a packed leaf key is 1..=7 bytes";
 
-// Words of the edit buffer: 32 keys of 7 bytes take 28 words, plus the tail.
-constexpr std::size_t EDIT_WORDS = 32;
-
 u64 load_word(const u8* p) {
     u64 v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+// Word k of an area of `area_bytes` bytes; the partial tail comes
+// zero-extended. The word must start inside the area or right at its end.
+u64 area_word(const u8* area, std::size_t area_bytes, std::size_t k) {
+    const std::size_t left = area_bytes - 8 * k;
+    return left >= 8 ? load_word(area + 8 * k) : leaf::shared_keys::tail_load(area + 8 * k, left);
 }
 
 // Stores that readers of a shared tree may observe: one store per word, and
@@ -39,45 +43,23 @@
     if (t & 1) store_atomic<u8>(p + off, static_cast<u8>(v >> (8 * off)));
 }
 
-// The stretch of an area that an edit reads and writes back: words
-// first..last-1 whole, and the partial tail when the keys reach into it.
-struct Stretch {
-    std::size_t whole;  // whole words of the area
-    std::size_t tail;   // bytes of the partial tail (area length mod 8)
-    std::size_t first;  // word holding the first byte of the edited key
-    std::size_t last;   // one past the last whole word edited
-    bool with_tail;     // whether the tail takes part
-    u64 buf[EDIT_WORDS];
+// Stores word k of an area; of the partial tail only the bytes it has.
+void store_area_word(u8* area, std::size_t area_bytes, std::size_t k, u64 v) {
+    const std::size_t left = area_bytes - 8 * k;
+    if (left >= 8)
+        store_atomic<u64>(area + 8 * k, v);
+    else
+        tail_store(area + 8 * k, left, v);
+}
 
-    Stretch(const u8* area, std::size_t area_bytes, std::size_t used_bytes, std::size_t edit_byte) {
-        whole = area_bytes / 8;
-        tail = area_bytes % 8;
-        const std::size_t need = (used_bytes + 7) / 8;
-        first = edit_byte / 8;
-        last = need < whole ? need : whole;
-        with_tail = need > whole;
-        require(first <= last && loaded_words() <= EDIT_WORDS, "leaf edit stretch exceeds the edit buffer");
-        std::size_t slot = 0;
-        for (std::size_t k = first; k < last; ++k) buf[slot++] = load_word(area + 8 * k);
-        if (with_tail) buf[whole - first] = leaf::shared_keys::tail_load(area + 8 * whole, tail);
-    }
-
-    unsigned char* bytes() { return reinterpret_cast<unsigned char*>(buf); }
-    std::size_t loaded_words() const { return with_tail ? whole - first + 1 : last - first; }
-
-    // Moves len bytes from `from` to `to` inside the loaded stretch.
-    void move(std::size_t to, std::size_t from, std::size_t len) {
-        const std::size_t loaded = 8 * loaded_words();
-        require(from + len <= loaded && to + len <= loaded, "leaf edit moves past its stretch");
-        std::memmove(bytes() + to, bytes() + from, len);
-    }
-
-    void write_back(u8* area) {
-        std::size_t slot = 0;
-        for (std::size_t k = first; k < last; ++k) store_atomic<u64>(area + 8 * k, buf[slot++]);
-        if (with_tail) tail_store(area + 8 * whole, tail, buf[whole - first]);
-    }
-};
+// Mask of the bytes of word k that lie in from..end-1 of the area. The word
+// holds at least one of them.
+u64 span_mask(std::size_t k, std::size_t from, std::size_t end) {
+    const std::size_t at = 8 * k;
+    const unsigned skip = at < from ? static_cast<unsigned>(from - at) : 0u;
+    const unsigned stop = end - at < 8 ? static_cast<unsigned>(end - at) : 8u;
+    return low_bytes_mask(stop) & ~low_bytes_mask(skip);
+}
 
 void require_word_aligned(const void* p) {
     require(reinterpret_cast<std::uintptr_t>(p) % 8 == 0, "leaf key area is 8-byte aligned");
@@ -86,15 +68,11 @@
 // Key j of an area of `area_bytes` bytes, read word-wise so that no byte past
 // the area is touched.
 u64 read_key_wordwise(const u8* area, std::size_t area_bytes, unsigned w, std::size_t j) {
-    auto word_at = [&](std::size_t k) {
-        return 8 * k + 8 <= area_bytes ? load_word(area + 8 * k)
-                                       : leaf::shared_keys::tail_load(area + 8 * k, area_bytes - 8 * k);
-    };
     const std::size_t b = j * w;
     const std::size_t k = b / 8;
     const unsigned shift = static_cast<unsigned>(8 * (b % 8));
-    u64 x = word_at(k) >> shift;
-    if (shift + 8 * w > 64) x |= word_at(k + 1) << (64 - shift);
+    u64 x = area_word(area, area_bytes, k) >> shift;
+    if (shift + 8 * w > 64) x |= area_word(area, area_bytes, k + 1) << (64 - shift);
     return x & low_bytes_mask(w);
 }
 
@@ -108,11 +86,24 @@
     require(i <= n && capacity_class(n + 1) == capacity_class(n), "leaf key insert needs room in its capacity class");
     require_word_aligned(area);
     const std::size_t area_bytes = capacity_class(n) * w;
-    Stretch s(area, area_bytes, (n + 1) * w, i * w);
-    const std::size_t off = (i * w) % 8;
-    s.move(off + w, off, (n - i) * w);
-    std::memcpy(s.bytes() + off, &key, w);
-    s.write_back(area);
+    const std::size_t from = i * w;
+    const std::size_t end = (n + 1) * w;
+    const unsigned off = static_cast<unsigned>(from % 8);
+    key &= low_bytes_mask(w);
+    // carry: what a word takes in from below, at first the new key, then the
+    // bytes pushed out of the word before. spill: the part of the new key
+    // that crosses into the second word.
+    u64 carry = shl8(key, off);
+    u64 spill = shr8(key, 8u - off);
+    for (std::size_t k = from / 8; 8 * k < end; ++k) {
+        const u64 old = area_word(area, area_bytes, k);
+        const u64 span = span_mask(k, from, end);
+        const u64 source = old & span;
+        const u64 moved = shl8(source, w) | carry;
+        store_area_word(area, area_bytes, k, (old & ~span) | (moved & span));
+        carry = shr8(source, 8u - w) | spill;
+        spill = 0;
+    }
 }
 
 void remove_at(u8* area, u8 w, u64 n, std::size_t i) {
@@ -120,10 +111,18 @@
     require(w >= 1 && w <= 7, BAD_WIDTH);
     require_word_aligned(area);
     const std::size_t area_bytes = capacity_class(n) * w;
-    Stretch s(area, area_bytes, n * w, i * w);
-    const std::size_t off = (i * w) % 8;
-    s.move(off, off + w, (n - 1 - i) * w);
-    s.write_back(area);
+    const std::size_t used = n * w;
+    const std::size_t from = i * w;
+    const std::size_t end = used - w;  // the last slot keeps its key
+    u64 old = area_word(area, area_bytes, from / 8);
+    for (std::size_t k = from / 8; 8 * k < end; ++k) {
+        // Read before the store; past the used bytes there is nothing to take.
+        const u64 above = 8 * (k + 1) < used ? area_word(area, area_bytes, k + 1) : 0;
+        const u64 span = span_mask(k, from, end);
+        const u64 moved = shr8(old, w) | shl8(above, 8u - w);
+        store_area_word(area, area_bytes, k, (old & ~span) | (moved & span));
+        old = above;
+    }
 }
 
 void map_insert_at(u8* block, u8 w, u64 n, std::size_t i, u64 key, u64 value) {
